When the sandbox closes before the kit's run in it has begun, the runner keeps retrying until the start limit and then reports that a Windows Sandbox is open. It should stop trying soon after the closure and report it as one, so the user is not misled.

The loop in RunInside repeats wsb exec until it succeeds, the console file exists, or StartMinutes() has passed. A failing exec is normal at first, because no user is logged on yet. It also fails once the sandbox has gone, and the loop does not tell the two cases apart. If someone closes the sandbox during start-up, the loop spends the rest of the limit on attempts that cannot succeed. It then returns NeverRanTheKit with a text that begins "A Windows Sandbox is open", which is false by then.

I want to ask wsb which sandboxes run after a failed exec, and to stop when ours is missing. Reading the reason out of exec's own answer would be the alternative, but that means relying on error text whose wording I do not know. SandboxesListed already takes an id and gives 0 when that sandbox is not in the list. A list call that fails, or an answer SandboxesListed cannot read (it gives -1), proves nothing, so in those cases the loop goes on retrying as it does today. The list answer needs its own variables, because the message for a sandbox that never begins quotes exec's answer and status from said and code.

The sandbox may also begin the run and close between the console check and the list call. For that reason the closure is reported only if the console file is still absent after the loop. If the file is there, the run did begin, and the code that follows should judge it as it does for any begun run. The window process started for the connection is still ended first on either path.

Suppose exec fails with status 1, no console file exists, and list --raw answers {"WindowsSandboxEnvironments": []}. At present the loop retries until the limit and RunInside returns NeverRanTheKit, which is 11. With the check, it leaves the loop after that attempt and returns ClosedWithoutStatus, which is 8, with a text saying the sandbox closed before the run began. If the list still names the id, the result stays 11 at the limit. A test should pin down both cases, and also that an unreadable list answer does not count as a closure.

@@ -153,16 +153,28 @@
     std::wstring console = run.results + L"\\" + ConsoleName;
     DWORD code = 0;
     std::string said, exitCode;
-    bool ran = false;
+    bool ran = false, closed = false;
     for (ULONGLONG start = GetTickCount64(); !ran; Sleep(ExecRetryMs)) {
         ran = RunCaptured(wsb, exec, WaitMinutes() * 60000, code, said) && code == 0 && Member(said, "ExitCode", exitCode);
         if (Exists(console) || GetTickCount64() - start > StartMinutes() * 60000ull)
             break;
+        // In a sandbox that is gone exec never succeeds; what exec said is kept for the message below.
+        DWORD listCode = 0;
+        std::string listed;
+        closed = !ran && RunCaptured(wsb, {L"list", L"--raw"}, AnswerMs, listCode, listed) && listCode == 0
+                 && SandboxesListed(listed, id) == 0;
+        if (closed)
+            break;
     }
     if (window.hProcess != nullptr) {
         // Started here, so ended here where it is still there: the sandbox goes with wsb stop.
         TerminateProcess(window.hProcess, 0);
         CloseHandle(window.hProcess);
+    }
+    // With the console there the run did begin, and is judged below as any other.
+    if (closed && !Exists(console)) {
+        say = L"Windows Sandbox closed before the kit's run in it began: closed by hand, or it stopped.";
+        return ClosedWithoutStatus;
     }
     if (!ran && !Exists(console)) {
         say = L"A Windows Sandbox is open, but it has not begun the kit's run within " + InMinutes(StartMinutes())
